The mapper tests only ever feed events through one landscape window, 1920x1080, so the letterbox bars are always at the sides. A window taller than the game's shape, with bars above and below, is not exercised there, and neither is a window whose size changes while the pointer is held. Please let a mapper test choose its window size, with the landscape one as the default, and cover mouse and finger positions in a tall window, including points over its bars, and a mouse drag across a size change. A mistake in the vertical offset would otherwise go unnoticed.

The mapper fixture sends events through Feed, and Feed passes kWindow to mapper.Handle on each call. kWindow is 1920x1080, a landscape window, and the logical screen is 720x1280. The height therefore decides the fit, and the letterbox offset is horizontal: 656 pixels on each side, with no offset in y. A test that goes through Feed has no means of asking for another shape.

That leaves half of the conversion unproven at this level. The game is portrait and phone screens are often narrower than 720x1280 in proportion, so bars above and below are an ordinary case. If the mapping ignored the vertical offset, positions in the landscape window would still be right, because the offset there is zero. A tall window is the smallest input that tells the two apart.

The mapper itself needs nothing. Handle takes the window size as an argument on every call, and WindowToLogical is documented to clamp points over the bars to the nearest edge of the logical screen. The gap is only in the fixture, which hard-wires the argument. I give the fixture a window member that starts as kWindow and have Feed pass that. Tests that do not touch the member get exactly the size they get today.

I considered giving Feed a second parameter with a default instead. It would work, but a tall-window test would have to repeat the size on every call, and forgetting it once would silently fall back to landscape. A member also matches reality better: the size is a property of the window that holds until something changes it, so a size change in the middle of a drag becomes a single assignment. A separate fixture for tall windows could not express that change as simply.

For the tall window I choose 360x800, as kTallWindow. The width decides the fit: 360 / 720 is 0.5, the picture is 640 pixels high, and (800 - 640) / 2 leaves a bar of 80 above and below. Both offsets and the scale are whole numbers or powers of two, so the expected positions come out exactly in float and EXPECT_EQ on glm::vec2 stays safe. A window with a rounded picture size would force tolerances, which would hide an error of a pixel.

A press at (180, 400) shows the difference. With kWindow, x 180 lies over the left bar and clamps to 0, and y 400 becomes about 806, so the result says nothing about a tall window. With kTallWindow the same press is the centre of the window and has to give (360, 640). The picture's top-left corner, (0, 80), has to give (0, 1280); a mapping that forgot the vertical bar would put it lower.

Points over the bars deserve their own checks, because a drag easily strays there. A motion to (90, 20) is above the picture, so y has to stay at 1280 while x still follows to 180. A release at (270, 790) is below the picture and has to give (540, 0). Using an x away from the middle in both shows that only the coordinate outside the picture is clamped, and that the release is still recorded when it happens over a bar.

Fingers need a separate test because SDL reports them as fractions of the window. The tempting mistake is to treat the fraction as one of the picture. At (0.25, 0.25) the finger is at window pixel (90, 200), which is 120 below the picture's top and so logical (180, 1040); reading the fraction against the picture would give y 960. A motion to y 0.05 is pixel 40, over the upper bar, and clamps to 1280. A lift at y 1 is the bottom of the window, under the lower bar, and gives 0.

The drag across a size change pins down that each position is converted with the size given along with its event, not with one remembered from the press. The press happens at the centre of kWindow, then window becomes kTallWindow, and a motion to (270, 240) has to give (540, 960). With the landscape size it would give x 0 and y of about 996. The button must still count as held after the change, and the later release at (90, 560) has to give (180, 320) and free the pointer. I do not feed an SDL resize event, since what I want to check is the size passed to Handle.

The comment at the top of the file says that events are fed in with a fixed window, which stops being true, so it now speaks of a known window. The logical size remains fixed, and expected positions can still be worked out by hand. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how SDL events turn into the game's input, first in SdlEventMapper alone and then through
- * a real SdlBackend. The mapper tests build events by hand and feed them in with a fixed window
+ * a real SdlBackend. The mapper tests build events by hand and feed them in with a known window
  * and logical size, so that expected positions can be worked out exactly. The backend tests push
  * the same kind of events into SDL's queue and collect them with PollEvents. In both, presses and
  * releases build up in one engine::Input, and EndFrame has to separate one frame's events from the
@@ -24,6 +24,10 @@
 constexpr glm::ivec2 kLogical{720, 1280};
 // A landscape window, so that the letterbox is in play: the screen is 608x1080 at x 656.
 constexpr glm::ivec2 kWindow{1920, 1080};
+// A window taller than the logical screen's shape, where the width decides the fit instead:
+// 360 / 720 = 0.5 makes the picture 640 window pixels high, and (800 - 640) / 2 = 80 is left as a
+// bar above and below it.
+constexpr glm::ivec2 kTallWindow{360, 800};
 
 // Positions are in window pixels, bars included. The default which of 0 stands for an ordinary
 // mouse, as opposed to SDL_TOUCH_MOUSEID.
@@ -80,10 +84,12 @@
     // mapper and the input carry their state over from earlier calls.
     SdlEventOutcome Feed(const SDL_Event& event) {
         SdlEventOutcome outcome;
-        mapper.Handle(event, kWindow, kLogical, input, outcome);
+        mapper.Handle(event, window, kLogical, input, outcome);
         return outcome;
     }
 
+    // The window size that Feed passes on. A test may set it at any time, even during a drag.
+    glm::ivec2 window = kWindow;
     SdlEventMapper mapper;
     engine::Input input;
 };
@@ -108,6 +114,36 @@
     EXPECT_FALSE(mapper.pointerHeld());
 }
 
+TEST_F(SdlEventMapperTest, TallWindowHasItsBarsAboveAndBelow) {
+    window = kTallWindow;
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 180, 400));
+    EXPECT_TRUE(input.GetMouseButtonDown());
+    EXPECT_EQ(input.mousePosition(), glm::vec2(360.f, 640.f));
+    // The top-left corner of the picture, just under the upper bar.
+    Feed(MouseMotion(0, 80));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(0.f, 1280.f));
+    // Over a bar y stops at the picture's edge, while x still follows the mouse.
+    Feed(MouseMotion(90, 20));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(180.f, 1280.f));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 270, 790));
+    EXPECT_TRUE(input.GetMouseButtonUp());
+    EXPECT_EQ(input.mousePosition(), glm::vec2(540.f, 0.f));
+}
+
+TEST_F(SdlEventMapperTest, DragGoesOnInTheNewSizeWhenTheWindowChanges) {
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 960, 540));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(360.f, 640.f));
+    window = kTallWindow;
+    // (240 - 80) / 640 is a quarter of the way down the picture. By the old size this point would
+    // lie over the left bar, at x 0.
+    Feed(MouseMotion(270, 240));
+    EXPECT_TRUE(input.GetMouseButton());
+    EXPECT_EQ(input.mousePosition(), glm::vec2(540.f, 960.f));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 90, 560));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(180.f, 320.f));
+    EXPECT_FALSE(mapper.pointerHeld());
+}
+
 TEST_F(SdlEventMapperTest, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
     // SDL can make mouse events out of touches and marks them with SDL_TOUCH_MOUSEID. The finger
     // events already cover those touches, so taking both would handle one touch twice.
@@ -133,6 +169,21 @@
     EXPECT_TRUE(input.GetMouseButton());
     // The lift carries its own position, which is still applied: y 1 is the bottom of the window
     // and so logical 0.
+    Feed(Finger(SDL_FINGERUP, 7, 0.5f, 1.f));
+    EXPECT_TRUE(input.GetMouseButtonUp());
+    EXPECT_EQ(input.mousePosition(), glm::vec2(360.f, 0.f));
+}
+
+TEST_F(SdlEventMapperTest, FingerFractionsCountTheBarsOfATallWindow) {
+    window = kTallWindow;
+    // A quarter of the window is pixel (90, 200), which is 120 below the picture's top and so 240
+    // logical pixels down. A quarter of the picture would be 320 down.
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    EXPECT_TRUE(input.GetMouseButtonDown());
+    EXPECT_EQ(input.mousePosition(), glm::vec2(180.f, 1040.f));
+    // Pixel 40 is over the upper bar, and the bottom of the window is under the lower one.
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.05f));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(360.f, 1280.f));
     Feed(Finger(SDL_FINGERUP, 7, 0.5f, 1.f));
     EXPECT_TRUE(input.GetMouseButtonUp());
     EXPECT_EQ(input.mousePosition(), glm::vec2(360.f, 0.f));
